A harness stage can be chosen today by dungeon and number, such as "2-14", or by class name. To play the final stage of a dungeon, the caller has to know how many stages that dungeon has, and a number fixed in a script silently stops meaning "the final one" once the campaign grows.

Please let the stage option also accept "D-last", for example "2-last", meaning the highest-numbered stage in that dungeon's table. A dungeon that has no table must not resolve to any stage. Stage texts in the existing "D-N" form must keep their meaning.

The stage option goes through ParseDungeonStage, which splits the text at the first dash and requires a complete number on both sides. ChooseStage turns a successful pair into a class name with StageClassName, and otherwise treats the text as a class name already. So there is no way to say "the end of dungeon 2" without knowing its stage count. That count already exists as data in the campaign tables, and a copy of it in a script or benchmark goes stale as soon as a stage is appended.

I want to resolve the word while parsing, because everything after that point only needs a dungeon and a number. If ParseDungeonStage returns true with the real number, the StageClassName call in ChooseStage works as it is. Handling "last" in ChooseStage instead would mean splitting the text at the dash a second time, and two places would then have to agree on what a dungeon prefix is.

For the number itself I take the maximum of StageRow::number over the rows of the matching DungeonTable. Using rows.back() would be shorter, but it would rest on the rows being stored in ascending order, and the type does not promise that. Using rows.size() would rest on the numbers running from 1 without gaps. The maximum needs neither assumption and costs one short loop per set-up. I match on the table's own dungeon field, so the order in which I list the three table functions does not matter either.

Take "2-last" as the first example. Under the present lines the dungeon part reads as 2, from_chars then rejects "last", and the function returns false. The className stays "2-last", which is probably not a registered stage, so set-up most likely ends with an error. Under the new lines the dungeon is again 2, and LastStageNumber(2) supplies the number. If the highest row in that table is 14, the function returns true with 2 and 14, exactly what "2-14" gives, and StageClassName receives the same arguments in both cases.

The second example is "9-last", a dungeon with no table. LastStageNumber returns 0, so the function returns false and className remains "9-last", just as it does now. I use 0 as the "nothing found" value and test for a number above 0, which also covers a table whose rows are empty. It is better to fall through to the class-name path than to build a class name for stage 0, because any message about the stage should quote the text the caller typed.

Existing inputs keep their path. "2-14" still reads 2 and then 14, "-5" and "2-" are still turned away by the dash check, and "2-14x" still fails because the number is not read to its end. The word is matched exactly, so "2-Last" and "2-last1" go to from_chars and fail as before. A failed call can still leave *dungeon written, which the comment already warns about, and *number may now be set to 0 as well. That is harmless, because ChooseStage uses the pair only when the call returns true.

Two comments have to follow the behaviour. The one inside ParseDungeonStage says that both sides must be numbers, which stops being true, and the one in ChooseStage mentions only the "2-14" form. I also describe the accepted forms in the comment at the top of the file, so that a reader finds "D-last" without opening the parser. The only new include is <algorithm>, for std::max.

A test should set up a harness with "1-last" and check that the reported stage equals StageClassName("Stage", 1, n), where n is the largest number found in Dungeon1Table().rows, so that the test does not go stale itself. It should also check that "9-last" fails set-up. Callers can see which stage was picked, since the result carries the stage's class name and the screenshot command prints it. Each table row probably has a registered class, but the same test over all three dungeons would confirm that for the final stages.

@@ -5,6 +5,9 @@
  * tutorials, drops and summon buttons, while Run repeats it until the battle ends or times out.
  * Result reads the counters and the live scene, so it must be called before TearDown, which puts
  * back or removes what SetUp installed. The first error is kept and stops later set-ups.
+ *
+ * The stage option is "D-N" (dungeon and number), "D-last" (the highest-numbered stage of dungeon
+ * D) or a stage's class name.
  */
 #include "battle/BattleHarness.h"
 
@@ -36,6 +39,7 @@
 #include "rules/Tuning.h"
 #include "ui/TweenManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -43,18 +47,39 @@
 
 namespace {
 
-// Stages given as "D-N": dungeon and number.
+// Stands for the number in "D-N" and means the dungeon's highest-numbered stage.
+constexpr std::string_view kLastStage = "last";
+
+// The highest stage number in the dungeon's table; 0 when the dungeon has no table or no rows.
+int LastStageNumber(int dungeon) {
+  for (const DungeonTable* table : {&Dungeon1Table(), &Dungeon2Table(), &Dungeon3Table()}) {
+    if (table->dungeon != dungeon) continue;
+    // The rows need not be in order, so all of them are looked at.
+    int last = 0;
+    for (const StageRow& row : table->rows) last = std::max(last, row.number);
+    return last;
+  }
+  return 0;
+}
+
+// Stages given as "D-N" or "D-last": dungeon and number.
 bool ParseDungeonStage(std::string_view text, int* dungeon, int* number) {
-  // Both sides of the dash must be numbers read to their end: "2-14" gives 2 and 14, while "-5",
-  // "2-" and "2-14x" fail. A failed call may already have written *dungeon, so the outputs count
-  // only on true.
+  // Both sides of the dash must be numbers read to their end, except that the right one may be
+  // kLastStage: "2-14" gives 2 and 14, "2-last" gives 2 and that dungeon's highest number, while
+  // "-5", "2-" and "2-14x" fail. A failed call may already have written to the outputs, so they
+  // count only on true.
   size_t dash = text.find('-');
   if (dash == std::string_view::npos || dash == 0 || dash + 1 >= text.size()) return false;
   auto read = [](std::string_view part, int* value) {
     auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), *value);
     return error == std::errc() && end == part.data() + part.size();
   };
-  return read(text.substr(0, dash), dungeon) && read(text.substr(dash + 1), number);
+  if (!read(text.substr(0, dash), dungeon)) return false;
+  std::string_view stage = text.substr(dash + 1);
+  if (stage != kLastStage) return read(stage, number);
+  // A dungeon without stages has no last one, so "9-last" fails like any other unknown text.
+  *number = LastStageNumber(*dungeon);
+  return *number > 0;
 }
 
 // A fresh private directory under the system's temporary folder.
@@ -323,7 +348,8 @@
   std::string className = options_.stage;
   int dungeon = 0;
   int number = 0;
-  // "2-14" is turned into a class name; text of another form is taken as a class name already.
+  // "2-14" and "2-last" are turned into a class name; text of another form is taken as a class
+  // name already.
   if (ParseDungeonStage(options_.stage, &dungeon, &number)) className = StageClassName("Stage", dungeon, number);
 
   stage_ = nullptr;
